The blend tests leave gaps about where an overlay lands. The logo is only ever placed at 1,1, where swapped coordinates give the same picture. The test pictures have one level throughout, so they cannot show whether the part named by `--from-rect` is taken from the right place in both the overlay and its mask. The refusals try some edges only. Please cover the logo at each offset where it fits the 3x2 frames, a part of overlay and mask whose position matters, and the missing refusals for `--at` and `--from-rect`. Existing checks should stay.

The logo test writes two frames of 3x2 pixels, blends the logo at (1,1), and expects pixels 4 and 10 to turn into `\xfe\xfe\xfe`. That checks that every frame is treated and that the fourth byte of RGB32 survives. It says little about the offset, though, because x and y are equal. If `BlendOver` mixed up the two coordinates of `at`, the output would be identical and the test would still pass.

The logo is two pixels wide and one high, so exactly four offsets fit into a 3x2 frame: (0,0), (1,0), (0,1) and (1,1). Trying all of them costs only a loop inside the existing one over RGB24 and RGB32. The offsets (1,0) and (0,1) tell x from y, and (0,0) adds the plain corner. I keep (1,1), so the present check remains as one of the four.

For a concrete value, take the logo at (0,1) in the RGB32 input. The seen pixel must land on pixel 3 of the first frame and pixel 9 of the second, so bytes 12 to 14 and 36 to 38 become `\xfe` while the `x` after each group stays. With swapped coordinates, pixels 1 and 7 would change instead, and the comparison would fail. Under the present lines only pixels 4 and 10 are ever expected, and these are the same either way.

The present test modifies `frames` itself to get the expected bytes. With several offsets per input that no longer works, because replacements from one offset would leak into the next expectation. So each offset starts from a fresh copy named `expected`, while `frames` keeps the untouched input. The expected value `\xfe` needs no new assumption about the blend arithmetic, since the logo and the background byte are the ones already in use.

The second gap comes from the helpers. `PutGrey` and `PutColor` fill a picture with one level, so any part of such a picture looks like any other part of the same size. A test built on them can show that a part has the right size and goes to the right place. It cannot show which pixels of the overlay were taken, nor whether the mask was cut at the same position as the picture.

I therefore let both helpers take an optional pixel number, `white`, that is set to 255 while the rest keeps `level`. Calls without it produce the same bytes as before. A separate helper that writes a marked picture would also work, but it would repeat the netpbm header a third time. Passing complete sample strings would be more general, yet each caller would then have to build them, and one marked pixel is all that this purpose needs.

The new test uses a 3x3 overlay and a 3x3 mask, both black except for the same white pixel, and moves that pixel through all nine positions. The part is `Rect{1, 0, 3, 2}`, placed at (0,1) in a 4x4 RGB24 frame. Both the rectangle and the offset are asymmetric on purpose. When the white pixel lies inside the part, exactly one background pixel becomes `\xfe\xfe\xfe`. When it lies outside, the mask is 0 over the whole part and the frame must come out unchanged.

Two inputs show how this works. With `pixel` 5, the white spot is in column 2 of row 1, so it lands in column 1 of row 2 of the frame, which is pixel 9, and bytes 27 to 29 change. With `pixel` 0, the spot is in column 0, outside the part, and nothing changes. If the mask were cut from its top left corner instead, `pixel` 0 would open the mask over a black overlay pixel, and the output would differ from the plain frame. If only the overlay were cut wrongly, the seen pixel would be black and not `\xfe`.

I use an RGB24 background here, with mask levels of 0 and 255 only, because the logo test already fixes what a white pixel gives over `.` when it is fully seen or unseen. Intermediate levels would test rounding, which is a different question. The 3x3 overlay would also fit the 4x4 frame as a whole at (0,1), so this test makes no claim about whether the part or the whole picture decides if an overlay fits.

The refusal table has the same imbalance between the axes. For `--at` it has x one too far and y at the 32-bit maximum, but neither y one too far nor x at the maximum. For `--from-rect` it has only a right edge beyond the 2x2 picture. I add the two mirrored offsets, a bottom edge of 3, and a rectangle whose left edge, 2, is to the right of its right edge, 1. `CheckRect` is documented as refusing both outside and turned-around rectangles, and `BlendOver` probably goes through it.

For the two new rectangles I compare the message only up to the rectangle. That pins the file, the option and the value, without assuming that the reason is worded alike in both cases. The new offsets use the same wording as their existing counterparts. The program itself needs no change: these tests describe behaviour that it should already have, and a scope message in each loop names the offset or pixel that fails.

@@ -6,7 +6,8 @@
 namespace {
 
 // Helpers write inputs into the scratch folder and return their paths. PutGrey writes a binary PGM
-// of one byte a pixel, and PutColor a PPM of three bytes a pixel, all at one level.
+// of one byte a pixel, and PutColor a PPM of three bytes a pixel, all at one level. Only the pixel
+// `white`, where it is given, is at 255; pixels count from 0 at the top left, row by row.
 class BlendCommand : public ScratchFolder {
   protected:
     // Two pixels of white, B G R and alpha: one seen, one not.
@@ -17,33 +18,41 @@
         ConvertFile({Path("logo.rgb32"), {Size{2, 1}, {}}, {}}, {Path("logo.bmp"), "", {}});
         return Path("logo.bmp");
     }
-    std::string PutGrey(const std::string& name, Size size, char level) {
+    std::string PutGrey(const std::string& name, Size size, char level,
+                        std::optional<int> white = {}) {
+        std::string samples(size.width * size.height, level);
+        if (white) samples[*white] = '\xff';
         return Put(name, "P5 " + std::to_string(size.width) + " " + std::to_string(size.height) +
-                             " 255 " + std::string(size.width * size.height, level));
+                             " 255 " + samples);
     }
-    std::string PutColor(Size size, char level) {
+    std::string PutColor(Size size, char level, std::optional<int> white = {}) {
+        std::string samples(3 * size.width * size.height, level);
+        if (white) samples.replace(3 * *white, 3, "\xff\xff\xff");
         return Put("color.ppm", "P6 " + std::to_string(size.width) + " " +
-                                    std::to_string(size.height) + " 255 " +
-                                    std::string(3 * size.width * size.height, level));
+                                    std::to_string(size.height) + " 255 " + samples);
     }
 };
 
 // By the mask for RGB24, and for RGB32 by the fourth bytes themselves.
 TEST_F(BlendCommand, LaysALogoOverEveryFrame) {
     const std::string logo = PutLogo();
-    // Each input holds two frames of 3x2 pixels. The logo at (1,1) covers pixel 1*3+1 = 4 of the
-    // first frame and 6+4 of the second. Its unseen pixel at (2,1) leaves pixel 5 alone, and only
-    // three bytes are replaced, so RGB32's fourth byte is kept.
+    // Each input holds two frames of 3x2 pixels. The logo at (x,y) shows at pixel 3*y+x of the
+    // first frame and 6 pixels further on in the second. Its unseen pixel leaves the next one
+    // alone, and only three bytes are replaced, so RGB32's fourth byte is kept.
     for (const std::string bytes : {"...", "...x"}) {
         const std::string name = bytes.size() == 3 ? ".rgb24" : ".rgb32";
         std::string frames;
         for (int i = 0; i < 2 * 6; ++i) frames += bytes;
         Put("in" + name, frames);
-        BlendOver({Path("in" + name), {Size{3, 2}, {}}, {}}, {logo, "", {1, 1}, {}},
-                  {Path("out" + name), "", {}});
-        for (const std::size_t pixel : {4u, 6u + 4u})
-            frames.replace(pixel * bytes.size(), 3, "\xfe\xfe\xfe");
-        EXPECT_EQ(Get("out" + name), frames);
+        for (const Point at : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}}) {
+            SCOPED_TRACE(name + " at " + ToString(at));
+            BlendOver({Path("in" + name), {Size{3, 2}, {}}, {}}, {logo, "", at, {}},
+                      {Path("out" + name), "", {}});
+            std::string expected = frames;
+            for (const int pixel : {3 * at.y + at.x, 6 + 3 * at.y + at.x})
+                expected.replace(pixel * bytes.size(), 3, "\xfe\xfe\xfe");
+            EXPECT_EQ(Get("out" + name), expected);
+        }
     }
 }
 
@@ -62,6 +71,26 @@
     for (const int luma : {1, 2, 5, 6}) expected[luma] = 71;
     expected[16] = expected[20] = 72;
     EXPECT_EQ(Get("out.i420"), expected);
+}
+
+// The overlay is black and unseen but for one pixel, which takes all nine places in turn.
+TEST_F(BlendCommand, TakesTheSamePartOfOverlayAndMask) {
+    const std::string frame(3 * 4 * 4, '.');
+    Put("in.rgb24", frame);
+    for (int pixel = 0; pixel < 9; ++pixel) {
+        SCOPED_TRACE(pixel);
+        BlendOver({Path("in.rgb24"), {Size{4, 4}, {}}, {}},
+                  {PutColor({3, 3}, 0, pixel),
+                   PutGrey("mask.pgm", {3, 3}, 0, pixel),
+                   {0, 1},
+                   Rect{1, 0, 3, 2}},
+                  {Path("out.rgb24"), "", {}});
+        // Columns 1 and 2 of rows 0 and 1 go one column to the left and one row down.
+        const int x = pixel % 3, y = pixel / 3;
+        std::string expected = frame;
+        if (x >= 1 && y < 2) expected.replace(3 * (4 * (y + 1) + x - 1), 3, "\xfe\xfe\xfe");
+        EXPECT_EQ(Get("out.rgb24"), expected);
+    }
 }
 
 TEST_F(BlendCommand, RefusesWhatCannotBeMet) {
@@ -83,6 +112,10 @@
         {in, {color, color, {}, {}}, color + ": format: RGB24: should be a grey picture"},
         {in, {color, small, {}, {}}, small + ": size: 1x2: should be that of the overlay, 2x2"},
         {in, {color, grey, {}, Rect{0, 0, 3, 2}}, color + ": --from-rect: 0,0,3,2: is L,T,R,B"},
+        {in, {color, grey, {}, Rect{0, 0, 2, 3}}, color + ": --from-rect: 0,0,2,3: "},
+        {in, {color, grey, {}, Rect{2, 0, 1, 2}}, color + ": --from-rect: 2,0,1,2: "},
+        {in, {color, grey, {0, 1}, {}}, in + ": --at: 0,1: 2x2 pixels from there"},
+        {in, {color, grey, {2147483647, 0}, {}}, in + ": --at: 2147483647,0: 2x2 pixels"},
         {in, {color, grey, {1, 0}, {}}, in + ": --at: 1,0: 2x2 pixels from there"},
         {in, {color, grey, {0, 2147483647}, {}}, in + ": --at: 0,2147483647: 2x2 pixels"},
         {in, {grey, grey, {}, {}}, "no error"},
